The 32X machine fuzzer checks the FIFO and PWM queue counts once, after the last frame, so a count lost in an early frame and set right later passes unnoticed. Such losses should be caught in the frame where they happen, and the failure text should name that frame.

The loop runs one to four frames, depending on the low two bits of data[0], and calls counts_hold() a single time once the loop is over. That call sees only the state that the last frame leaves. The random programs can restart the FIFO through DREQ control bit 7, which probably puts its fill and free counts back to empty, so a mistake made in an earlier frame can be gone when the check happens. The input then counts as good although the unit broke its invariant along the way.

Take data[0] = 0x03, which gives four frames, and suppose frame 2 ends with fifo_fill 5 and fifo_free 4, a sum of 9 where 8 is required. If a restart in frame 3 brings the counts back to 0 and 8, held is true at the end under the present lines and the target returns 0. With a check after each frame, the loop stops after frame 2 with held false, and the target traps with a message that ends in "in frame 2". With data[0] = 0x00 there is one frame and one check, as today, and only the message text gains "in frame 1".

I considered checking at every slice through slice_end_slot, which would pin the fault down further. However, that means up to 2752 calls a frame, and binding the slot probably changes how the frame loop runs, which is not what this target should exercise. A check per frame costs almost nothing and leaves run_frame() as it is. I also stop at the first failure instead of running the remaining frames, since they add nothing once the invariant is broken.

A halted run must still be checked, as it is now, so I keep the result of run_frame(), check the counts, and only then leave the loop on kHalted. The teardown still comes before the trap. The stricter check should not raise false alarms: the state after frame 2 of a four-frame run is the one that the same input with a frame count of two is already checked on. A test should pin down a count that is lost in one frame and restored in the next, and a loss in the frame that halts. The header comment speaks of a check after the frames, so it has to change too.

@@ -4,8 +4,8 @@
 // the 68000's and the SH-2s' address registers at the 32X's registers, palette, frame buffers
 // and the Genesis VDP, so the random programs reach the unit's every register from both sides
 // (DREQ and its FIFO, the DMA controllers, PWM, VDP fill and swaps, interrupt masks) rather
-// than mostly executing from empty memory. After the frames the unit's counts must still hold
-// their invariants.
+// than mostly executing from empty memory. After every frame, a halted one too, the unit's
+// counts must still hold their invariants.
 //
 // Input layout:
 //   0x00  flags       bits 0-1 frames to run less one; bit 2 the header's boot fields as
@@ -50,15 +50,21 @@
     if (size < kCodeIn + 2) return 0;
     test::e2e_power_on(build_image(data, size), true);
     const u32 frames = 1 + (data[0] & 3);
-    for (u32 f = 0; f < frames; ++f) {
-        if (run_frame() == FrameResult::kHalted) break;
+    u32 frames_run = 0;
+    bool held      = true;
+    // Checked frame by frame: a later frame may restart the FIFO and so hide a lost count.
+    while (held && frames_run < frames) {
+        const FrameResult result = run_frame();
+        ++frames_run;
+        held = counts_hold();
+        if (result == FrameResult::kHalted) break;
     }
-    const bool held = counts_hold();
     s32x_set_fitted(false);
     s32x_reset();
     test::e2e_power_off();
     if (!held) {
-        std::fprintf(stderr, "the FIFO or a PWM queue lost count of its words\n");
+        std::fprintf(stderr, "the FIFO or a PWM queue lost count of its words in frame %u\n",
+                     frames_run);
         __builtin_trap();
     }
     return 0;
